When the game is activated or deactivated, the input layer can skip connected pads, depending on which pad reads came before. Every open pad should be acquired on activation and given up on deactivation, so that a second controller is treated like the first.

SetActive acquires or unacquires pads in two loops that are both bounded by m_nJoystickCount as well as m_nJoystickSlots. The count is the wrong bound. It holds the number of pads kept at the last enumeration only until a pad read rewrites it, which every read of an open pad does except one that finds the input lost and acquires the pad again. By the time the window loses or regains focus, it probably reflects the outcome of the latest read, and so says little about how many entries of m_pJoysticks hold a device.

Take two open pads in slots 0 and 1, with m_nJoystickSlots at 2 and m_nJoystickCount left at 1 by a read. SetActive(0) runs its loop for i = 0 only, so the second pad stays acquired while the game is inactive. If the count is 0, neither pad is unacquired, and a following SetActive(1) acquires neither of them. With the slot count as the only bound, the loop visits indices 0 and 1 in both cases, whatever the last read did.

I could stop the reads from rewriting m_nJoystickCount, but the member is public and its current meaning is documented, so other code may rely on it. m_nJoystickSlots is the allocated length of the pad arrays and is not touched by reads, which makes it the right bound here. Since both directions need the same walk, I put it into one helper, SetPadsAcquired, so that the two branches cannot drift apart in their bounds again. The order stays as it is: the mouse comes before the pads, and on activation the keyboard comes last.

Slots can be null, so the helper keeps the null test for each entry. With zero slots it does not dereference the array at all. The results of Acquire and Unacquire remain ignored, as they are today. A test should open two pads, read them so that the count drops below 2, call SetActive(0) and check that both devices are unacquired. It should then call SetActive(1) and check that both are acquired, and repeat this with the count at 0.

@@ -60,6 +60,19 @@
     property.diph.dwHow = DIPH_DEVICE;
     property.dwData = kBufferSize;
     return device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+}
+
+// Acquires or gives up every open pad. The length must be that of the array, not m_nJoystickCount,
+// which each pad read rewrites and which can be lower than the number of open pads.
+void SetPadsAcquired(LPDIRECTINPUTDEVICE8A* pads, int slots, bool acquire) {
+    for (int i = 0; i < slots; ++i) {
+        if (pads[i] == nullptr)
+            continue;
+        if (acquire)
+            pads[i]->Acquire();
+        else
+            pads[i]->Unacquire();
+    }
 }
 
 // Appends one record and silently drops it once the buffer is full. Time stamp and sequence number
@@ -502,15 +515,11 @@
             m_pKeyboard->Unacquire();
         if (m_pMouse != nullptr)
             m_pMouse->Unacquire();
-        for (int i = 0; i < m_nJoystickCount && i < m_nJoystickSlots; ++i)
-            if (m_pJoysticks[i] != nullptr)
-                m_pJoysticks[i]->Unacquire();
+        SetPadsAcquired(m_pJoysticks, m_nJoystickSlots, false);
     } else {
         if (m_pMouse != nullptr)
             m_pMouse->Acquire();
-        for (int i = 0; i < m_nJoystickCount && i < m_nJoystickSlots; ++i)
-            if (m_pJoysticks[i] != nullptr)
-                m_pJoysticks[i]->Acquire();
+        SetPadsAcquired(m_pJoysticks, m_nJoystickSlots, true);
         // In keyboard mode the keyboard stays released until KeyboardModeOff acquires it.
         if (m_pKeyboard != nullptr && !m_bKeyboardMode)
             m_pKeyboard->Acquire();
